The gamepad tests check the stick's press and release thresholds closely only for a push to the right. A wrong sign or a swapped axis at the thresholds for left, up or down could go unnoticed, and a player would feel it as an arrow that sticks or drops out. Please cover the same threshold sequence for all four directions. Also cover a stick thrown straight from one side to the other, and two pads where one stick's held arrow must not affect what the other stick holds. The existing checks must keep their strength.

The threshold test walks one stick through five positions: just short of pressing, just past it, between the two thresholds while held, just below release, and between the thresholds again from rest. Every one of those readings is built as `pad(...)` with a single positive value, and every check looks at `arrow[kRight]`. The sequence is the right one, but it exercises only the positive half of one axis.

The loop that follows does visit left, up, right and down, but at a deflection of 0.9, far beyond the press threshold of 16000 / 32767, which is about 0.488. A reading that far out presses the arrow under almost any plausible threshold. If the negative side compared against the wrong bound, or the vertical axis let go at the press threshold, 0.9 would still give the expected answer. The behaviour between the thresholds depends on what was held at the last reading, so it needs a sequence of readings to show itself.

I therefore run the five-step sequence once for each arrow instead of adding a few loose left or up checks. That needs a way to say "pushed this far towards that arrow", so I add a small helper, `pad_towards`, which picks the axis and the sign from the arrow. Inside the loop a lambda takes the push, reads the pad with that arrow's own stick state, and returns whether the arrow is held. The five expectations then read in the same order as today, with the same margins of 0.005, and the rightward case remains one of the four.

Take a push of `press + 0.005`, about 0.493. Today it produces only the reading x = 0.493, and right must be held. In the new loop the same push also produces x = -0.493 for left, y = -0.493 for up and y = 0.493 for down, and the matching arrow must be held each time. At `release + 0.005`, about 0.371, each arrow must stay held after a press and stay unpressed from rest. A bare failure inside a loop would not say which direction broke, so I put the arrow's index in a scoped trace.

The second case is a stick thrown across faster than the page reads it. The four-direction loop takes a fresh `PadStick` array for each direction, so no arrow is ever held when the opposite one arrives. I keep one array across right, left, down and up at 0.9, and require exactly the current arrow after each reading. Going from x = 0.9 to x = -0.9, right has to let go in the same reading in which left presses. The step from left to down also makes the horizontal arrow let go while the vertical one presses.

The third case concerns the memory of each pad. `pad_keys` takes one `PadStick` per pad, and the header describes it as the arrows that pad's stick held at the last reading. I start with the first pad at rest and the second pushed up at 0.9, then ease the second to 0.4. That is about 13107 of 32767, between the thresholds, so up must stay held even though the first pad is at rest. Next the second pad returns to rest and the first leans up at 0.4. It has never pressed, so nothing may be held.

Using the same arrow for both pads is deliberate. If the sticks shared one memory, the resting first pad would release up before the second was read, and the 0.4 reading would lose it. In the last step, a leftover hold from the second pad would leak into the first. With different arrows that last leak would not appear.

All of these expectations follow from the stated thresholds and from the per-pad stick record, so I expect them to pass with the engine as it stands, although that still has to be confirmed by running the tests. I leave the check of a pad without axes and the capacity check as they are.

@@ -26,6 +26,12 @@
 }
 
 bool nothing(const PadKeys &k) { return !k.arrow[0] && !k.arrow[1] && !k.arrow[2] && !k.arrow[3] && !k.space && !k.escape; }
+
+// A pad with its stick pushed by `push` (0..1) towards one arrow.
+PadReading pad_towards(int arrow, double push) {
+    const double along = arrow == kLeft || arrow == kUp ? -push : push;
+    return arrow == kLeft || arrow == kRight ? pad(along, 0) : pad(0, along);
+}
 
 TEST(WebGamepad, ButtonsOfTheStandardMappingPressTheirKeys) {
     PadStick sticks[kPadCapacity];
@@ -60,17 +66,19 @@
 
 TEST(WebGamepad, TheStickPressesBeyondTheSdlThresholdAndLetsGoBelowTheLowerOne) {
     const double press = 16000.0 / 32767.0, release = 12000.0 / 32767.0;
-    PadStick sticks[kPadCapacity];
-    PadReading r = pad(press - 0.005);
-    EXPECT_FALSE(pad_keys(&r, 1, sticks).arrow[kRight]) << "just short of the press threshold";
-    r = pad(press + 0.005);
-    EXPECT_TRUE(pad_keys(&r, 1, sticks).arrow[kRight]);
-    r = pad(release + 0.005);
-    EXPECT_TRUE(pad_keys(&r, 1, sticks).arrow[kRight]) << "held between the thresholds";
-    r = pad(release - 0.005);
-    EXPECT_FALSE(pad_keys(&r, 1, sticks).arrow[kRight]) << "below the release threshold";
-    r = pad(release + 0.005);
-    EXPECT_FALSE(pad_keys(&r, 1, sticks).arrow[kRight]) << "between the thresholds from rest";
+    for (int arrow : {kLeft, kUp, kRight, kDown}) {
+        SCOPED_TRACE(::testing::Message() << "arrow " << arrow);
+        PadStick sticks[kPadCapacity];
+        const auto held_at = [&](double push) {
+            const PadReading r = pad_towards(arrow, push);
+            return pad_keys(&r, 1, sticks).arrow[arrow];
+        };
+        EXPECT_FALSE(held_at(press - 0.005)) << "just short of the press threshold";
+        EXPECT_TRUE(held_at(press + 0.005));
+        EXPECT_TRUE(held_at(release + 0.005)) << "held between the thresholds";
+        EXPECT_FALSE(held_at(release - 0.005)) << "below the release threshold";
+        EXPECT_FALSE(held_at(release + 0.005)) << "between the thresholds from rest";
+    }
     // Each direction of both axes.
     const struct { double x, y; int arrow; } dirs[] = {{-0.9, 0, kLeft}, {0, -0.9, kUp}, {0.9, 0, kRight}, {0, 0.9, kDown}};
     for (const auto &d : dirs) {
@@ -78,6 +86,13 @@
         PadReading p = pad(d.x, d.y);
         const PadKeys k = pad_keys(&p, 1, fresh);
         for (int a = 0; a < 4; ++a) EXPECT_EQ(k.arrow[a], a == d.arrow) << d.x << ", " << d.y;
+    }
+    // The stick thrown across with no reading at rest: the old arrow goes as the new one comes.
+    PadStick thrown[kPadCapacity];
+    for (int arrow : {kRight, kLeft, kDown, kUp}) {
+        const PadReading p = pad_towards(arrow, 0.9);
+        const PadKeys k = pad_keys(&p, 1, thrown);
+        for (int a = 0; a < 4; ++a) EXPECT_EQ(k.arrow[a], a == arrow) << "towards arrow " << arrow;
     }
     // A pad without axes holds no arrow.
     PadStick fresh[kPadCapacity];
@@ -107,6 +122,16 @@
     EXPECT_TRUE(k.space);
     two[0] = pad(-0.4);
     EXPECT_FALSE(pad_keys(two, 2, sticks).arrow[kLeft]);
+    // Each stick remembers for its own pad: between the thresholds the one that pressed holds on
+    // beside a pad at rest, and the other, which never pressed, holds nothing.
+    PadStick own[kPadCapacity];
+    PadReading pair[2] = {pad(), pad_towards(kUp, 0.9)};
+    EXPECT_TRUE(pad_keys(pair, 2, own).arrow[kUp]);
+    pair[1] = pad_towards(kUp, 0.4);
+    EXPECT_TRUE(pad_keys(pair, 2, own).arrow[kUp]);
+    pair[0] = pad_towards(kUp, 0.4);
+    pair[1] = pad();
+    EXPECT_TRUE(nothing(pad_keys(pair, 2, own)));
     // Only kPadCapacity pads are read.
     PadReading many[kPadCapacity + 1];
     for (PadReading &p : many) p = pad();
